A delayed throw with LaunchAfter always ends with the spear being hidden, so an attack cannot leave it stuck in the floor until the weapon is retired. Let a negative showFor, or a negative time given to HideAfter, mean that the spear stays out.

LaunchAfter waits for its delay, shows the spear, resets it, sets it up and then calls HideAfter(showFor). HideAfter stops the pending timers and always starts a new one that deactivates the object. A delayed throw therefore has no way to say that the spear should remain. A caller can pass a very large showFor, but that is a guess at how long the fight lasts and not a statement of intent. A negative time has no sensible meaning today: it still goes to After, which probably fires at the first opportunity and hides the spear almost at once.

I give negative values the meaning "no hide timer" and put the check in HideAfter, because LaunchAfter already hands showFor to it. A check in LaunchAfter alone would leave the two calls disagreeing about the same number. A separate method or flag would enlarge the class interface for one case. Zero keeps its present meaning, since a caller may compute a show time that comes out as zero and expect the spear to go away.

The position of the check matters. StopTimers has to run first, so that HideAfter(-1) also cancels a hide left over from an earlier throw; returning before it would let the old timer hide the spear anyway. With showFor = 2, the spear is hidden two seconds of game time after the launch, both now and afterwards. With showFor = -1, the present code still schedules a deactivation, while the new code schedules none and the spear stays active. Retire or a later HideAfter with a real time still puts it away, and another LaunchAfter throws it again from its home.

A spear that never meets terrain keeps flying in this mode, so it suits throws that end in a floor or wall, and the comment should say so. A test should launch with a negative showFor, advance well past the delay and check that the object is still active, then call Retire and check that it is inactive. A second test should call HideAfter(1) followed by HideAfter(-1) and check that the first timer no longer hides the spear.

@@ -50,18 +50,26 @@
     if (_collider2D) _collider2D->SetEnabled(true);
 }
 
+// A negative time means no hiding: the spear stays out until Retire or a later request. Zero is
+// still a time like any other. Nothing stops a spear that meets no terrain, so staying out suits
+// throws that end in a floor or a wall.
 void SpearController::HideAfter(float seconds) {
-    // One cycle at a time: an earlier throw's timer must not hide this one.
+    // One cycle at a time: an earlier throw's timer must not hide this one, even when this one is
+    // to stay out.
     StopTimers();
+    if (seconds < 0) return;
     After(seconds, engine::TimeKind::Game, [this] { gameObject().SetActive(false); });
 }
 
+// A negative `showFor` leaves the spear out after the launch; the next LaunchAfter brings it back
+// and throws it again.
 void SpearController::LaunchAfter(float delay, float speed, float showFor) {
     StopTimers();
     After(delay, engine::TimeKind::Game, [this, speed, showFor] {
         gameObject().SetActive(true);
         ResetSpear(home_);
         SetUp({0, 0, 0}, speed);
+        // Sets no timer when showFor is negative.
         HideAfter(showFor);
     });
 }
